While a job runs, the progress on show can fall behind and stay there. If the worker reports several dots of one step while the GUI thread is busy, the GUI thread then shows only the oldest of them. When the worker goes quiet after that, for instance while it flushes a large archive, the bar stands at the old value until the job ends. Once the GUI thread catches up, it should show the newest progress reported, without waiting for another report or the job's end. Steps must still each be reported, a fast job must not flood the event loop, and the last progress must still come before `finished`.

`Relay` takes reports on the worker thread and posts them to the GUI thread. To keep a fast job from flooding the event loop, it merges reports: when one is queued and the next belongs to the same step, meaning its text differs only in trailing dots, the next one is not posted. It is stored in `last_`, and `lastShown_` is set to false to remember that it is still owed.

The trouble is when that debt gets paid. The queued lambda captures `s = last_` at the moment of posting, so on delivery it emits the report as it was then, clears `queued_`, and never looks at whether something newer has been merged meanwhile. The only code that acts on `lastShown_` being false is `finish()`, and `ended()` calls that after the worker has been joined. Between those two moments a merged report becomes visible only if the worker happens to send another one.

Take a step that reports "Saving post data." with 1 of 5 done, then "Saving post data.." with 3 of 5 and "Saving post data..." with 5 of 5, all while the GUI thread is painting. The first is posted and the other two are merged. When the GUI thread gets to its queue it emits 1 of 5 and stops there. If the worker is now silent, the bar shows a fifth for as long as that lasts, and 5 of 5 appears only just before `finished`.

That silence is an ordinary case. A rewrite reports as it moves data, and then the new archive has to be flushed to disk and renamed, which probably gives no report of its own and can take noticeable time for a large file. So the stale value is likely to stand exactly when the user is wondering whether the program has stalled.

There is a second flaw in the same bookkeeping. `queued_` is a bool, but more than one report can be queued, because a new step is always posted. Suppose "Saving new data." and "Saving post data." are both waiting. Delivering the first sets `queued_` to false although the second is still in the queue, so the next "Saving post data.." is posted separately where it should have been merged. This only weakens the throttle, but any fix that asks whether a delivery is the last one needs a correct answer here.

I make the delivery itself responsible for the newest report. A merged report goes into an optional, `merged_`, and `queued_` becomes a count. When a delivery brings the count to zero, it takes whatever is in `merged_` and emits it right after its own report. In the first example the GUI thread emits 1 of 5 and then 5 of 5 in the same event, and the bar is right before the silence begins.

I considered having the delivery post a fresh event for the merged report. That breaks the ordering: the worker may already have posted the call to `ended()`, and an event posted from the GUI thread would land behind it, so progress would arrive after `finished`. Emitting within the delivery that is already queued avoids this, since that delivery was posted before the end was.

Another option is to let the delivery emit only the newest report and skip the one it was posted with. That would be one signal fewer, but the opening report of a step would then vanish whenever a dot was merged behind it. Today that opening report is emitted as it was sent, and receivers may rely on seeing it, so I keep it and put the newest after it. The cost is at most two signals for each queued event, which still bounds what a fast job can do to the event loop.

With two steps queued, the count decides which delivery carries the merged report. "Saving new data." is delivered first and the count goes from 2 to 1, so it emits only itself. A merged "Saving post data.." stays in `merged_` and follows "Saving post data.", whose delivery takes the count to 0. Without that condition, a dot of the later step would be shown before the report that opens the step, and the status would appear to jump back.

When a new step begins, the merged report of the step before it is dropped by resetting `merged_`. The present code does the same in effect, because `last_` is overwritten and `lastShown_` becomes true again. I keep that behaviour: the new step's report is newer anyway, so the display still ends at the latest value.

Locking stays simple. The worker holds the mutex while it decides between merging and posting, and the delivery holds it while it lowers the count and takes `merged_`. A report that arrives after the delivery has released the mutex finds the count at zero and is posted as an event of its own, so it can neither be lost nor overtake the two being emitted. The signals are emitted outside the lock, as now, so a slot cannot block the worker. Building the report and stripping its dots need no shared state, so I move them ahead of the lock.

With this in place `finish()` has nothing left to do. A merged report exists only while some delivery is queued, and the last delivery takes it. The worker posts the call to `ended()` once `run()` has returned or thrown, behind every delivery, so by the time `ended()` runs all progress has been emitted. I therefore drop `finish()` and its call, and say in the comments why the order holds. A job that fails or is cancelled gets the same treatment, since its end is posted at the same place.

One small difference concerns a job that has been waited for. There `ended()` returns early, so today a merged report is never emitted at all, while the deliveries already queued still are if the job lives long enough. Afterwards the last of those deliveries brings the merged report with it. That is consistent with showing queued progress, and the end itself stays unreported.

A test should use a job that sends several dots of one step and then blocks on something the test controls. The test waits until the reports are sent, processes events once, and expects the highest `done` value to have arrived while the job is still blocked; under the present code it sees only the first. A second case queues two steps with a dot merged onto the second and expects the first step's report, the second's opening report and then the merged one, in that order and all before `finished`.

@@ -132,42 +132,34 @@
 }
 
 // Carries a job's progress from the worker to the GUI thread. Every step of the status is shown;
-// the dots within a step as fast as the GUI thread takes them (one waits while the one before is
-// still queued), and the last report once the job has ended.
+// the dots within a step as fast as the GUI thread takes them: while a report is queued, only the
+// newest one of its step is kept beside it, and is shown right after it. So once the GUI thread
+// has caught up it shows the newest report, also when the worker then says nothing for a while
+// (it flushes a large archive).
 class Job::Relay {
   public:
     explicit Relay(Job* job) : job_(job) {}
 
     // On the worker.
     void operator()(const std::string& text, std::uint64_t done, std::uint64_t total) {
-        const std::lock_guard lock(mutex_);
-        last_ = {QString::fromStdString(text), done, total};
-        QString step = last_.text;
+        const Report report{QString::fromStdString(text), done, total};
+        QString step = report.text;
         while (step.endsWith(u'.'))
             step.chop(1);
-        if (queued_ && step == step_) {
-            lastShown_ = false;
+        const std::lock_guard lock(mutex_);
+        // The report queued last is of this step: its delivery shows this one too, unless a
+        // newer one has taken its place by then.
+        if (queued_ > 0 && step == step_) {
+            merged_ = report;
             return;
         }
+        // What was merged into the step before is out of date with this report.
+        merged_.reset();
         step_ = step;
-        queued_ = true;
-        lastShown_ = true;
+        ++queued_;
         // Delivered before the job's `finished`, which is posted after run() has returned.
         QMetaObject::invokeMethod(
-            job_,
-            [this, s = last_] {
-                {
-                    const std::lock_guard relock(mutex_);
-                    queued_ = false;
-                }
-                emit job_->progress(s.text, s.done, s.total);
-            },
-            Qt::QueuedConnection);
-    }
-
-    // On the GUI thread, once the job has ended: the report a merged dot left unshown.
-    void finish() {
-        if (!lastShown_) emit job_->progress(last_.text, last_.done, last_.total);
+            job_, [this, report] { deliver(report); }, Qt::QueuedConnection);
     }
 
   private:
@@ -175,12 +167,26 @@
         QString text;
         std::uint64_t done = 0, total = 0;
     };
+
+    // On the GUI thread: shows a queued report and, when no other is queued behind it, the newest
+    // one merged since. That one is shown here and not posted anew: a new event could come after
+    // the job's `finished`.
+    void deliver(const Report& report) {
+        std::optional<Report> newest;
+        {
+            const std::lock_guard lock(mutex_);
+            // With a later step's report still queued, what was merged belongs after that one.
+            if (--queued_ == 0) newest.swap(merged_);
+        }
+        emit job_->progress(report.text, report.done, report.total);
+        if (newest) emit job_->progress(newest->text, newest->done, newest->total);
+    }
+
     Job* job_;
-    std::mutex mutex_;
-    Report last_;
-    QString step_;
-    bool queued_ = false;
-    bool lastShown_ = true;
+    std::mutex mutex_;             // guards all below
+    QString step_;                 // of the report queued last, without its dots
+    int queued_ = 0;               // reports posted and not yet delivered
+    std::optional<Report> merged_; // newer than the one queued last; none while none is queued
 };
 
 Job::Job() = default;
@@ -198,7 +204,8 @@
         } catch (...) {
             error_ = std::current_exception();
         }
-        // Posted after every progress report the job posted, so those are delivered first.
+        // Posted after every progress report the job posted, so those are delivered first, and
+        // the last of them brings the newest merged one along: no progress is left for the end.
         QMetaObject::invokeMethod(
             this, [this] { ended(); }, Qt::QueuedConnection);
     });
@@ -211,6 +218,6 @@
 void Job::ended() {
     if (!worker_.joinable()) return; // waited for: the end is not reported
     worker_.join();
-    relay_->finish();
+    // All progress has been shown by now (see start()).
     emit finished();
 }
